The command line's option names and value forms are written out twice, once in the usage line and once in the help text. The help text also aligns its columns by hand, and the condition for showing --size is repeated in both. The rule that --help, --version and --mute take no value is a separate check in three parser branches. These places can drift apart when an option changes. An option's spelling, value form and description should be stated once, and both texts and that refusal should follow from it. Parsing results, messages, usage and help output must stay exactly as they are.

The usage line and the help text describe the same six options, but they share no data. usageLine is one concatenated expression that spells out "[--window [WxH]]", "[--start SECONDS]" and the rest. helpText spells the same names and value forms again inside long string literals. If someone changes a value form in one function and forgets the other, the program still compiles and prints two descriptions that disagree.

The parser holds a third piece of the same knowledge. The branches for --help, --version and --mute each begin with `if (attached) return noValue();`, which says that these options have no value. The usage line says the same thing by showing no value after those names. Nothing connects the two statements, so a new flag whose branch lacks that line would silently ignore whatever follows its '='.

The sizeOption condition is duplicated as well. usageLine has a conditional expression in the middle of its concatenation, and helpText has an `if` between two appends, with a comment saying that it matches usageLine. I would rather have one function answer the question of whether an option is shown, so that the match no longer depends on a comment.

I therefore put the options in a constexpr table, optionEntries, with three fields per entry: the name, the value as the usage line shows it, and the description. An empty value field means that the option takes none. The brackets in "[WxH]" stay part of the field, because they are how the texts mark that value as optional. The table order is the order that both texts already use: window, size, start, mute, help, version.

I considered going further and putting a handler or a member pointer in each entry, so that the parser would become a single loop over the table. I decide against it. The options do different things: --help and --version return at once, --mute sets a flag, and --window has an optional value. Callbacks for these would be harder to follow than the existing chain of name comparisons. The comment on the table therefore says that a new option needs a branch in parseOptions too.

In the parser, a single lookup now comes before the branches. findEntry returns the entry for the name, or a null pointer. If there is an entry with an empty value field and the argument carries an attached value, parsing fails with the same message as before. The three separate checks and the noValue lambda then have no purpose, and the branches keep only their real work.

A name without an entry must not fail at this new check. For such a name the lookup gives null, the condition is false, and control goes on to the comparisons as it does today. The chain probably ends in a branch that reports an unknown option, and that branch should stay the only source of that message. It also means that an entry added to the table without a matching branch is not quietly accepted.

Take "--mute=on" as an example. Under the present lines the name is "--mute", attached holds "on", and the --mute branch returns the failure "--mute takes no value: '--mute=on'". Under the new lines findEntry returns the --mute entry, its value field is empty and attached is set, so the same text comes back just before the branches. "--help=" behaves alike, because attached then holds an empty string, which still counts as set. "--start=5" passes the check, since that entry's value field is "SECONDS".

For the texts, synopsis joins the name and the value with one space, or gives just the name when there is no value. usageLine wraps each result in " [" and "]". With the program name "demo" and sizeOption false, the present expression gives "usage: demo [--window [WxH]] [--start SECONDS] [--mute] [--help] [--version]". The loop builds the same string, because it skips only the --size entry and every other piece comes out in the same order with the same spacing.

The help text needs more care, since its alignment currently exists only as spaces in literals. Descriptions begin after 21 characters, and continuation lines are indented by the same 21. The longest left part is "  --size WxH|native", which is 19 characters, so two spaces remain before the description. I keep 21 as a constant, helpColumn. Computing it from the entries that are shown would move the column to the left in a build without --size and change its output.

A fixed column carries a risk, though: a longer option added later would not fit, and resizing the string to 21 characters would cut it off. I guard this with a static_assert over the table, which requires two leading spaces, the name, a space, the value and two more spaces to fit within helpColumn. For --size that sum is 2 + 6 + 1 + 10 + 2, exactly 21, so the present table passes. A wider entry stops the build with a clear message instead of producing damaged help.

Line breaks inside a description are stored as plain line feeds, and helpLines adds the indentation after each one. I considered wrapping the words automatically, but that could choose different breaks from the present text, and the output is meant to stay identical. The breaks are therefore kept by hand where they are now. Each description omits its final line feed, and helpLines supplies it, so that no entry can forget it and run into the next.

The callers need no change. The main program passes its own sizeOption to parseOptions, helpText and usageLine, while the tests also call them with the default argument, and all three signatures stay as they are. The file needs `<algorithm>` for std::ranges::all_of in the assertion. I also include `<string_view>` directly, because the table's fields are now declared with that type.

A test should pin the complete output of usageLine and helpText for both values of sizeOption, because searching for single option names would miss a shifted column or a lost blank line. The parser deserves cases for "--help=x", "--version=x" and "--mute=on" with their exact messages, for an attached empty value such as "--mute=", and for an unknown name with an attached value, which must be reported as unknown and not as taking no value.

@@ -4,13 +4,17 @@
  * "--" and takes its value after '=' or from the next argument. The first bad argument, or --help
  * or --version, ends parsing at once, so later arguments are not looked at. The value parsers
  * accept only whole strings: a size is two decimal sides joined by x or X, and a start time is a
- * finite decimal from 0 to latestStart.
+ * finite decimal from 0 to latestStart. optionEntries states each option's name, value and
+ * description once: both texts are built from it, and parseOptions reads there which options
+ * refuse a value.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,38 @@
 constexpr int largestSide = 16384;
 // Far beyond the music; larger times would overflow the beat count.
 constexpr float latestStart = 1000000.0f;
+
+struct OptionEntry {
+    std::string_view name;         // with its "--"
+    std::string_view value;        // as the texts show it, in brackets if optional; empty: takes none
+    std::string_view description;  // for the help text; line feeds only between its lines
+};
+
+// Every option, in the order of the usage and help texts. A new one also needs its branch in
+// parseOptions.
+constexpr OptionEntry optionEntries[] = {
+    {"--window", "[WxH]",
+     "a normal, resizable window instead of full screen, its inside WxH\n"
+     "pixels (default 1280x960); the picture keeps its 4:3 shape"},
+    {"--size", "WxH|native",
+     "draw at WxH pixels, or at the window's or screen's own size\n"
+     "(native), instead of 640 x 480 scaled up"},
+    {"--start", "SECONDS",
+     "begin at this time of the music (a decimal number, 0 or more); the\n"
+     "scenes are what they would be at that time from the start"},
+    {"--mute", "", "no sound; the demo keeps time as it would with it"},
+    {"--help", "", "show this text and exit"},
+    {"--version", "", "show the program's name and version and exit"},
+};
+
+// The help text's descriptions start after this many characters.
+constexpr std::size_t helpColumn = 21;
+// Two spaces stand before each option and at least two after it.
+static_assert(std::ranges::all_of(optionEntries,
+                                  [](const OptionEntry& entry) {
+                                      return 2 + entry.name.size() + 1 + entry.value.size() + 2 <= helpColumn;
+                                  }),
+              "an option is too long for the help text's left column");
 
 std::optional<int> parseSide(std::string_view text) {
     // A leading digit is required, so signs and blanks fail at once.
@@ -63,6 +99,36 @@
 
 std::string badValue(const std::string& option, const std::string& value, const char* expected) {
     return "bad value for " + option + ": '" + value + "' (" + expected + ")";
+}
+
+// The entry of exactly this name, or null.
+const OptionEntry* findEntry(std::string_view name) {
+    for (const OptionEntry& entry : optionEntries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Whether the texts show the option: --size appears only in builds that accept it.
+bool isOffered(const OptionEntry& entry, bool sizeOption) {
+    return sizeOption || entry.name != "--size";
+}
+
+// The option with its value, if it has one: "--start SECONDS", "--mute".
+std::string synopsis(const OptionEntry& entry) {
+    std::string text(entry.name);
+    if (!entry.value.empty()) text.append(" ").append(entry.value);
+    return text;
+}
+
+// The option's lines of the help text, its description aligned at helpColumn.
+std::string helpLines(const OptionEntry& entry) {
+    std::string text = "  " + synopsis(entry);
+    text.resize(helpColumn, ' ');
+    for (const char c : entry.description) {
+        text += c;
+        if (c == '\n') text.append(helpColumn, ' ');
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -87,20 +153,20 @@
             if (i + 1 < arguments.size() && arguments[i + 1].compare(0, 2, "--") != 0) return arguments[++i];
             return std::nullopt;
         };
-        const auto noValue = [&] { return failure(name + " takes no value: '" + argument + "'"); };
+        // An unknown name has no entry; the branches below deal with it.
+        const OptionEntry* const entry = findEntry(name);
+        if (entry && entry->value.empty() && attached)
+            return failure(name + " takes no value: '" + argument + "'");
 
         if (name == "--help") {
-            if (attached) return noValue();
             result.action = OptionAction::help;
             return result;
         }
         if (name == "--version") {
-            if (attached) return noValue();
             result.action = OptionAction::version;
             return result;
         }
         if (name == "--mute") {
-            if (attached) return noValue();
             options.mute = true;
         } else if (name == "--window") {
             options.windowed = true;
@@ -151,8 +217,10 @@
 }
 
 std::string usageLine(const std::string& program, bool sizeOption) {
-    return "usage: " + program + " [--window [WxH]]" + (sizeOption ? " [--size WxH|native]" : "") +
-           " [--start SECONDS] [--mute] [--help] [--version]";
+    std::string text = "usage: " + program;
+    for (const OptionEntry& entry : optionEntries)
+        if (isOffered(entry, sizeOption)) text += " [" + synopsis(entry) + "]";
+    return text;
 }
 
 std::string helpText(const std::string& program, bool sizeOption) {
@@ -160,19 +228,8 @@
     text +=
         "A real-time demo: music and four scenes timed to it. Without options it runs full screen\n"
         "at 640 x 480 from the start of the music. Escape or closing the window quits; Alt+Enter\n"
-        "or F11 switches between full screen and a window.\n\n"
-        "  --window [WxH]     a normal, resizable window instead of full screen, its inside WxH\n"
-        "                     pixels (default 1280x960); the picture keeps its 4:3 shape\n";
-    // The --size lines appear only in builds that accept it, matching usageLine.
-    if (sizeOption)
-        text +=
-            "  --size WxH|native  draw at WxH pixels, or at the window's or screen's own size\n"
-            "                     (native), instead of 640 x 480 scaled up\n";
-    text +=
-        "  --start SECONDS    begin at this time of the music (a decimal number, 0 or more); the\n"
-        "                     scenes are what they would be at that time from the start\n"
-        "  --mute             no sound; the demo keeps time as it would with it\n"
-        "  --help             show this text and exit\n"
-        "  --version          show the program's name and version and exit\n";
+        "or F11 switches between full screen and a window.\n\n";
+    for (const OptionEntry& entry : optionEntries)
+        if (isOffered(entry, sizeOption)) text += helpLines(entry);
     return text;
 }
